The importer reads two kinds of coefficient file, labelled biquads and bare numbers, but the tests barely check what comes out of them. No test imports a biquad file successfully, and the bare-number tests look only at how many filters and left-over numbers result. A coefficient stored in the wrong place, or a section put into the wrong filter, would go unnoticed.

Please cover the feed-forward coefficients of biquad files, the grouping of sections into filters for both kinds, left-over numbers, faulty or short files, and the exact edge of the filter limit.

The gap is easiest to see in the format detection table. Its one row for labelled biquads is `"biquad1,\nb0=1\n"`, which expects an error. The limit test also feeds biquads, but only (most + 1) * 4 of them, and it expects a refusal. So a parser that recognised the format and then stored every coefficient wrongly would still satisfy both checks.

Bare numbers are slightly better off. The text `"10\n0\n0\n0\n0\n7\n"` must give one filter and one left-over number, and the limit test has a text that just fits. Both look only at totals. Neither says how many sections a filter holds, although a comment in the limit test states that up to four sections go into one.

What a correct result looks like follows from the types. `eq::Custom` is the band kind that holds a list of `SecondOrderSection`, and `ImportedFilters` compares with `==`. I can therefore write the expected filters of a biquad file as plain values and compare the whole list. That catches a wrong order, a wrong group or a wrong kind in one check.

For the values I use five biquads with different b0, b1 and b2. The first four must form one filter and the fifth a second filter with a single section. Each value, such as 0.25 or -0.5, is exactly representable in single precision, so equality is safe without a tolerance. The labels leave no doubt about which number belongs to which coefficient.

I keep a1 and a2 at zero on purpose. File formats differ in the sign they give the feedback coefficients, and `Section` defines its denominator with plus signs. Whether the parser flips the sign still has to be checked, and nothing in these tests settles it. With zeros the expectation holds under either convention, because negative zero compares equal to zero.

For bare numbers I am similarly careful. The order of the five numbers within a section carries no label, so I do not claim which coefficient the first one becomes. I compare section counts per filter instead, through `dsp::eq_filter_section_count`, which returns the stored count for a custom band. The existing check on the six-number text gets the same treatment and now also requires exactly one section in its filter.

The grouping is best shown as a table of number counts. Five numbers give one section and nothing left over. 24 numbers give one filter of four sections with 4 left over, and 25 give two filters of four sections and one section. With 43 numbers there are eight whole sections, so two full filters, and 3 numbers remain. Four numbers complete no section at all, so that file has to fail with the error of its format.

Faulty biquads need their own cases. One text lacks its a2 line, one has `x` as b1, and one has a sound biquad followed by a bad one. The last matters because the parser's header describes the import as all or nothing, so the good first biquad must not survive alone. Only bare-number files have a notion of left-over values, which is why an unfinished biquad counts as a fault.

Neither kind of file can mark a filter as off. Passing true for `skip_disabled` must therefore give the same result as passing false. I compare the two complete results, which also covers exceptions, crossovers and left-over numbers without listing each field twice.

The limit test deserves finer steps. The limit comes from `output_band_limit`, which is 288, so a full file holds 1152 sections or 5760 numbers. Today the bare-number cases jump from 5760 numbers to 5780, a whole filter further. A parser that rounded its filter count down would accept 5765 numbers, build a 289th filter with one section, and still pass. A case with 5765 numbers expects `too_many(most + 1)`, and a case with 5764 expects exactly 288 filters, since four extra numbers start no filter.

Biquads get the same boundary: 1152 must be accepted, and 1153 must be refused with 289 found. The case with 1156 stays as it is in substance. The accepted case relies on the same line shape, with a comma after every value, that the present over-limit text uses and that is counted there down to the last filter. I therefore expect it to parse, and I keep that shape everywhere rather than introduce a variant without the final comma.

These steps make the present way of building the texts awkward. The fitting text is cut out of the longer one with a `substr` whose length multiplies in the four bytes of `"0.5\n"`, and a comment has to explain the arithmetic. Helpers that take a count express each case directly: `number_lines` for bare numbers and `biquads` for repeated biquads, in the manner of `peak_lines`. They produce the same characters as the present loops, so the existing cases still feed what they feed now.

I considered putting everything into the detection table, but its rows only say whether a text parses or which error it gives. One complete biquad belongs there, because it shows that the format's opening can also lead to success. The values and the grouping need a result to inspect, so they go into tests of their own beside it.

The comment at the top of the file also needs a small correction. It says that numbers are stored as scaled integers, so that expected values differ from the text by 10 or 1000. That is true of frequency, gain and Q, but not of coefficients, which are stored as floating-point values. Without a word on this exception, the new expectations would seem to contradict the introduction.

@@ -4,7 +4,8 @@
  * begins, then read by that format's rules, and a bad value in a supported filter fails the whole
  * file while an unsupported type is only noted as an exception. The helpers build the headers so
  * that each case shows just the lines it is about. Numbers are stored as scaled integers, so the
- * expected values differ from the text by a factor of 10 or 1000.
+ * expected values differ from the text by a factor of 10 or 1000. Filter coefficients are the
+ * exception: they are floating-point values and are not scaled.
  */
 #include "gui/filter_import/filter_file.h"
 
@@ -36,6 +37,41 @@
     for (auto f : filters)
         text += std::string(f) + "\n";
     return text + "\nignored after the empty line\n";
+}
+
+// One biquad with labelled coefficients. The label is always the same, which the parser accepts.
+// The feedback coefficients stay zero, so no case depends on the sign a file gives them.
+std::string biquad(std::string_view b0, std::string_view b1, std::string_view b2) {
+    return fmt::format("biquad1,\nb0={},\nb1={},\nb2={},\na1=0,\na2=0,\n", b0, b1, b2);
+}
+
+// The same biquad `count` times, for the cases that only count.
+std::string biquads(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += biquad("1", "0.5", "0");
+    return text;
+}
+
+// Bare numbers, one to a line; five of them make one section.
+std::string number_lines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "0.5\n";
+    return text;
+}
+
+// The section that biquad() describes with the same three values.
+dsp::SecondOrderSection section(float b0, float b1, float b2) {
+    return dsp::SecondOrderSection::make(b0, b1, b2, 0.0f, 0.0f).value();
+}
+
+// How many sections each imported filter holds, in order.
+std::vector<std::size_t> section_counts(const ImportedFilters& imported) {
+    std::vector<std::size_t> counts;
+    for (const auto& filter : imported.eq_filters)
+        counts.push_back(dsp::eq_filter_section_count(filter));
+    return counts;
 }
 
 // A failed outcome records a test failure and yields an empty result, so the caller's own checks
@@ -248,6 +284,7 @@
         {"\xC3\xA9x", import_error::UnknownFormat{}},
         {"1\xC3\xA9", import_error::UnknownFormat{}}, // third byte continues a character
         {"biquad1,\nb0=1\n", import_error::MiniDsp{}},
+        {biquad("1", "0.5", "0"), std::nullopt},
         {"12\n0\n0\n0\n0\n", std::nullopt},
         {"-1\n0\n0\n0\n0\n", std::nullopt},
         {".5\n0\n0\n0\n0\n", std::nullopt},
@@ -272,6 +309,67 @@
     auto sigma = ok(parse_filter_file("10\n0\n0\n0\n0\n7\n", false));
     EXPECT_EQ(sigma.eq_filters.size(), 1u);
     EXPECT_EQ(sigma.left_over_numbers, 1u);
+    EXPECT_EQ(section_counts(sigma), std::vector<std::size_t>{1});
+}
+
+// Each biquad becomes one section with the values as written, in file order. Four sections fill a
+// filter, so the fifth biquad opens a second one.
+TEST(BiquadFile, KeepsTheCoefficientsAndGroupsTheSections) {
+    const std::string text = biquad("1", "0.5", "0.25") + biquad("2", "-0.5", "0.125") +
+                             biquad("0.5", "0", "1") + biquad("-1", "0.25", "0") +
+                             biquad("4", "0", "-0.5");
+    const auto got = ok(parse_filter_file(text, false));
+    const std::vector<dsp::EqFilter> expected{
+        eq::Custom{true,
+                   {section(1.0f, 0.5f, 0.25f), section(2.0f, -0.5f, 0.125f),
+                    section(0.5f, 0.0f, 1.0f), section(-1.0f, 0.25f, 0.0f)}},
+        eq::Custom{true, {section(4.0f, 0.0f, -0.5f)}},
+    };
+    EXPECT_EQ(got.eq_filters, expected);
+    EXPECT_FALSE(got.high_pass);
+    EXPECT_FALSE(got.low_pass);
+    EXPECT_TRUE(got.exceptions.empty());
+    EXPECT_EQ(got.left_over_numbers, 0u);
+    // The file cannot mark a filter as off, so there is nothing to skip.
+    EXPECT_EQ(ok(parse_filter_file(text, true)), got);
+}
+
+TEST(BiquadFile, AFaultyBiquadFailsTheFile) {
+    const std::string failing[] = {
+        "biquad1,\nb0=1,\nb1=0.5,\nb2=0,\na1=0,\n", // no a2
+        biquad("1", "x", "0"),
+        biquads(1) + biquad("1", "x", "0"), // the sound one is not kept
+    };
+    for (const auto& text : failing) {
+        SCOPED_TRACE(text);
+        auto result = parse_filter_file(text, false);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), FilterImportError(import_error::MiniDsp{}));
+    }
+}
+
+// The numbers carry no labels, so these cases check the grouping and not the coefficients.
+TEST(NumberFile, GroupsTheSectionsAndCountsTheRest) {
+    struct Case {
+        std::size_t numbers;
+        std::vector<std::size_t> sections; // of each filter
+        std::size_t left_over;
+    };
+    const Case cases[] = {
+        {5, {1}, 0},  {9, {1}, 4},     {10, {2}, 0},    {20, {4}, 0},
+        {24, {4}, 4}, {25, {4, 1}, 0}, {43, {4, 4}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        const auto got = ok(parse_filter_file(number_lines(c.numbers), false));
+        EXPECT_EQ(section_counts(got), c.sections);
+        EXPECT_EQ(got.left_over_numbers, c.left_over);
+        EXPECT_EQ(ok(parse_filter_file(number_lines(c.numbers), true)), got);
+    }
+    // Four numbers complete no section.
+    auto result = parse_filter_file(number_lines(4), false);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), FilterImportError(import_error::SigmaStudio{}));
 }
 
 // The state takes three columns, hence the padded "ON " beside "OFF". Numbering restarts at 1 on
@@ -292,15 +390,9 @@
 TEST(FilterFile, MoreFiltersThanAnyChannelHoldsAreRefusedWithTheirCount) {
     const std::size_t most = max_imported_filters;
     const std::string header = rew({});
-    std::string sigma;
-    // Each filter holds up to four sections of five numbers, so 20 numbers fill one filter and
-    // this text needs most + 1 of them.
-    for (std::size_t i = 0; i < (most + 1) * 4 * 5; ++i)
-        sigma += "0.5\n";
-    std::string minidsp;
-    // Four biquads go into one filter here as well, so the count is in filters and not in biquads.
-    for (std::size_t i = 0; i < (most + 1) * 4; ++i)
-        minidsp += "biquad1,\nb0=1,\nb1=0.5,\nb2=0,\na1=0,\na2=0,\n";
+    // In both coefficient formats a filter holds up to four sections, and a section is five
+    // numbers or one biquad. The count in the error is in filters, not in sections.
+    const std::size_t full = most * 4;
     // No empty line follows the rows, so the end of the text has to close the list too.
     std::string formatted_over = "Notes:x\nExtended\nNumber,Enabled,Control,Type\n";
     for (std::size_t i = 0; i < most + 5; ++i)
@@ -311,8 +403,8 @@
         bool skip_disabled;
         std::optional<FilterImportError> error; // none: the most a channel holds
     };
-    // The Sigma text that just fits is cut from the longer one: each "0.5\n" is 4 bytes, so most *
-    // 4 * 5 numbers take four times as many bytes.
+    // A single section beyond a full coefficient file already opens one filter too many, while
+    // numbers that complete no section open none.
     const std::vector<Case> cases{
         {"REW, full", header + peak_lines(most), false, std::nullopt},
         {"REW, one over", header + peak_lines(most + 1), false, too_many(most + 1)},
@@ -323,9 +415,13 @@
         {"REW, over with switched off", header + peak_lines(most + 2) + peak_lines(40, "OFF"),
          false, too_many(most + 42)},
         {"formatted REW, over", formatted_over, false, too_many(most + 5)},
-        {"Sigma, full", sigma.substr(0, most * 4 * 5 * 4), false, std::nullopt},
-        {"Sigma, over", sigma, false, too_many(most + 1)},
-        {"miniDSP, over", minidsp, false, too_many(most + 1)},
+        {"numbers, full", number_lines(full * 5), false, std::nullopt},
+        {"numbers, full with left over", number_lines(full * 5 + 4), false, std::nullopt},
+        {"numbers, one section over", number_lines(full * 5 + 5), false, too_many(most + 1)},
+        {"numbers, one filter over", number_lines((full + 4) * 5), false, too_many(most + 1)},
+        {"biquads, full", biquads(full), false, std::nullopt},
+        {"biquads, one section over", biquads(full + 1), false, too_many(most + 1)},
+        {"biquads, one filter over", biquads(full + 4), false, too_many(most + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
